When someone enters an appointment, the date must carry its year. A date typed as "24.12." or "24.12" is refused, although an appointment nearly always means the next such day. Accept an appointment date of day and month without the year, with or without the closing dot, and save the record for the next time that day comes, today included. 29 February should land in the next leap year, and impossible days such as "31.2." should still be refused. Appointment dates with a year, and birthdays, should be treated as they are today.

In `save_entry`, the date goes one of two ways. A birthday is passed to `birthday_date` together with `today`, and an appointment is passed to `parse_date` alone. `parse_date` only knows forms that contain a year, so "24.12." gives nullopt and the `if (!date)` branch refuses the entry. The function already holds `today`, which is all that is needed to fill in the missing year, but the appointment path makes no use of it.

The rule for the missing year follows from what an appointment is. `birthday_date` reads a two-digit year on the assumption that a birthday lies in the past, and an appointment without a year has the opposite assumption: it lies ahead. So I take the first year, starting with the current one, in which the typed day exists and is not before `today`. The comparison is `>=`, because somebody may well enter an appointment for this same day.

I put this into a local `appointment_date` next to `birthday_date`, and `save_entry` chooses between the two. Extending `parse_date` would be the wrong place: it has no `today`, and it is also the reader for dates in files, where a missing year must not be guessed. Extending `birthday_date` would be wrong too, since the birthday import uses it, and a birth year cannot be derived from day and month. The entry form and the command-line tool both save through `save_entry`, so both gain the short form for appointments, provided that neither rejects the text beforehand, which still has to be checked.

`appointment_date` asks `parse_date` first and returns its result unchanged when there is one. A complete date is therefore never reinterpreted, and an appointment in the past with an explicit year is still accepted. Only after that does it trim the blanks, drop one closing dot and split at the first remaining dot. Both halves must be one or two digits, which a small helper, `short_number`, checks. That keeps "1.2030", "24.12..", "12." and ".12." out, because in each of them a half is missing, too long or not purely digits.

Take 10 March 2025 as `today`. Under the present lines "24.12." reaches `parse_date`, comes back as nullopt and is refused. With the new function the halves are 24 and 12, `make_date(2025, 12, 24)` is not before `today`, and the date is 24 December 2025. "5.1" is refused at present as well. In the new code 5 January 2025 is before `today`, so the loop moves on and returns 5 January 2026.

29 February decides how far the loop has to look. Usually the next leap year is at most four years away, but 2100 is not a leap year, so from 1 March 2096 the next 29 February is in 2104. The loop therefore runs to `this_year + 8` inclusive. `make_date` returns nullopt for a day that does not exist in a given year, so those years are simply skipped. For "31.2." or "1.13." no year succeeds, the loop ends, and the result is nullopt, so the entry is refused just as it is now.

The birthday side needs no change. The expression still calls `birthday_date(input.date, today)` for that kind, and the `future` flag below it is only ever true for a birthday, so a refused appointment cannot pick up the future-birthday message. The two new functions are in unnamed namespaces because nothing outside needs them and the header stays as it is. The overview comment at the top names the functions that validate an entry, so it has to mention `appointment_date` as well.

Tests should go through `save_entry` with a fixed `today` and look at the `<date=...>` line of the saved file. They should cover a day later this year, a day already past, today itself, the form without the closing dot, and 29 February from a non-leap year as well as from March 2096. "31.2." must still give `EntryCheck::bad_date`, and so must "24.12." for a birthday. An appointment with a full date in the past should keep its typed year, which pins down that `parse_date` has the first say.

@@ -1,8 +1,8 @@
 /*
  * Builds and saves single birthday or appointment records. `template_line` puts the entered name
- * into one text line between a template's texts. `check_entry_fields` and `birthday_date` validate
- * the entry, and `entry_record_lines` builds the record's tag lines. `save_entry` chains these in
- * that order and appends the record with `append_lines`. `entry_presets` and `store_entry_presets`
+ * into one text line between a template's texts. `check_entry_fields`, `birthday_date` and
+ * `appointment_date` validate the entry, and `entry_record_lines` builds the record's tag lines.
+ * `save_entry` chains these and appends the record with `append_lines`. `entry_presets` and `store_entry_presets`
  * read and write the dialog's defaults in the settings, using different keys for birthdays and
  * appointments.
  */
@@ -20,6 +20,21 @@
 namespace merkwald {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One or two digits as a number; nullopt for anything else.
+std::optional<int> short_number(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+}  // namespace
 
 std::string template_line(const TextTemplate& text, std::string_view name) {
     std::string one_line;
@@ -71,6 +86,30 @@
     return date;
 }
 
+namespace {
+
+// An appointment lies ahead: a date typed without its year ("24.12." or "24.12") means the next
+// such day, today included. A date with its year is taken as `parse_date` reads it.
+std::optional<DaySerial> appointment_date(std::string_view text, DaySerial today) {
+    if (const std::optional<DaySerial> full = parse_date(text)) return full;
+    std::string_view typed = trim_blanks(text);
+    if (typed.ends_with('.')) typed.remove_suffix(1);
+    const std::size_t dot = typed.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::optional<int> day = short_number(typed.substr(0, dot));
+    const std::optional<int> month = short_number(typed.substr(dot + 1));
+    if (!day || !month) return std::nullopt;
+    // The next 29 February can be eight years away: from March 2096 it is in 2104.
+    const int this_year = ymd_of(today).year;
+    for (int year = this_year; year <= this_year + 8; ++year) {
+        const std::optional<DaySerial> date = make_date(year, *month, *day);
+        if (date && *date >= today) return date;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> check_entry_fields(const RecordStyle& style,
                                               std::string_view text_line) {
     // The lead time is checked before the text and may be empty.
@@ -86,7 +125,7 @@
     if (trim_blanks(input.name).empty()) return {EntryCheck::no_name, {}, {}};
     const bool birthday = kind == EntryKind::birthday;
     const std::optional<DaySerial> date =
-        birthday ? birthday_date(input.date, today) : parse_date(input.date);
+        birthday ? birthday_date(input.date, today) : appointment_date(input.date, today);
     if (!date) {
         // A date that parses but is rejected by `birthday_date` gets the future-birthday message,
         // not the bad-date one.
